Every deflated entry that has stored bytes gets a streaming decoder set up when it is opened, even when the entry is tiny and the first read has room for all of it. For archives of many small files, that setup is repeated for entry after entry. A deflated entry whose stored bytes fit the input buffer, and whose declared size fits the first read, should be decoded whole in one go. Damaged entries must keep the statuses they get today. A decoder that cannot be set up may now be reported by the first read instead of at opening.

Open prepares each deflated entry with stored bytes in the same way. It makes sure the thread's input buffer exists, then constructs a KesZipInflater and asks it whether it is Ready. Only after that does it set inflating. Nothing in that block looks at how large the entry is, so an entry of a few hundred bytes pays for the same decoder object as one of many megabytes.

The input buffer is already kept per thread for the next entry, which shows that setup cost per entry matters here. The inflater has no such reuse: it belongs to one entry and is built again for the next. Its header describes it as a decoder for an entry that is read while it is written, so it has to carry state between steps. An entry that arrives in a single read needs none of that state.

The file already includes libdeflate for its CRC-32, and libdeflate is designed for decoding a complete buffer in one call. That suits a small entry exactly: the compressed bytes are all in memory, the output size is declared, and the destination has room. So I can use a library that is already at hand and need no new dependency.

Open cannot decide this by itself, because it does not know the capacity of the first Read. I therefore let Open ensure the buffer and set inflating, and I leave the choice of decoder to ReadDeflated. A missing inflater together with a false streamEnded identifies the first deflated read. At that point storedLeft is still the whole compressed size, and FitsWhole compares it with kInputSize and compares expected with capacity.

Both comparisons are inclusive. An entry with exactly 256 KiB of stored bytes still fits the input buffer, and a declared size equal to capacity still fits the caller's buffer. One byte more on either side selects the inflater. Because the sizes are compared as unsigned 64-bit values before expected is narrowed to size_t, a size that is too large for the buffer never reaches the narrowing cast.

DecodeWhole accepts a result only if it is complete in both directions. I pass a null pointer for the output count, which makes libdeflate report an error unless the stream produces exactly the given size. I also ask how many input bytes it used and compare that number with the stored bytes. A stream that ends early and leaves bytes behind it is therefore refused, although libdeflate itself calls it a success.

The harder question is which status a refused entry should get. I could translate the results of libdeflate into KesZipErrorSize and KesZipErrorData, but that would create a second set of rules that could drift from the stepwise loop. Instead, false from DecodeWhole carries no cause. ReadDeflated then creates the inflater, gives it the bytes already in input, and lets the existing loop decode from the beginning. A damaged small entry is decoded twice, which is acceptable for a rare case.

Handing over the bytes already read matters, because TakeStored has moved past them and storedLeft is 0 by then. Without SetInput the inflater would start with nothing and every refused entry would look truncated. When the entry was never a candidate for the single call, got stays 0, so SetInput is skipped and the loop fetches its first input through Refill, as it does now.

Take an entry with 3,000 stored bytes and a declared size of 10,000, read with a capacity of 65,536. At present, Open builds the inflater and the first Read returns 10,000 after going through the loop. With the new lines, Open builds no inflater, FitsWhole is true, and a single call fills the 10,000 bytes. ReadDeflated sets produced to 10,000 and streamEnded to true, and it returns the same count. On the next call streamEnded prevents a second start, the loop does not run, and 0 comes back.

Now suppose the same entry has five stray bytes after its stream, so that 3,005 bytes are stored. Today the inflater reports those five bytes as unused, and Finish returns KesZipErrorData. With the new lines, DecodeWhole sees 3,000 bytes used out of 3,005 and returns false. The inflater then receives all 3,005 bytes, decodes the data, and again has five unused bytes. Finish returns KesZipErrorData as before.

Finish has to change with this, since it calls inflater->Unused() when inflating is set and the stream has ended at the declared size. After a single-call decode there is no inflater, so that call would go through a null pointer. I treat the unused count as 0 in that case, because DecodeWhole has already required the stream to use every stored byte. The checks of streamEnded, storedLeft and the CRC still apply to both ways of decoding.

The libdeflate decompressor is kept per thread, next to the input buffer, with a small deleter so that it is released when the thread ends. It is allocated when the first suitable entry comes. If that allocation fails, DecodeWhole returns false and the entry takes the inflater, so the shortcut adds no failure of its own. Allocating one per entry would bring back much of the cost I want to avoid.

One difference is visible to callers. An inflater that is not Ready now yields KesZipErrorData from the first read, whereas Open returns it today. The entry writer calls Open, stops on a failure, and otherwise finishes with Close, so it has to handle a failing read in any case, though the exact cleanup there should still be checked. The bytes of the caller's buffer beyond the returned count may also hold leftovers of a refused decode, but Read only promises the bytes it counts.

Tests should pin the equivalence of the two ways. A small valid entry read with ample capacity and the same entry read in tiny pieces must give identical bytes, and both must end with KesZipOk from Close. Capacities of exactly the declared size and one byte less cover the boundary. Small entries that are truncated, followed by stray bytes, longer than declared, or carrying a wrong CRC should give the same status with either capacity. An empty entry that still has a two-byte deflate stream is worth including, because its size of 0 always fits.

@@ -1,10 +1,13 @@
 /*
  * Reads one entry's data in pieces and checks it as a direct read must. Open checks the method and
  * sizes, then opens the entry raw through minizip only to learn where its stored bytes start. From
- * there, stored data is copied and deflated data inflated straight from source. Read feeds each
- * piece into a running CRC-32; when nothing more comes, it lets Finish compare the size, the end
- * of the stream and the CRC. The first failure stays in status. Close releases the inflater and
- * closes the minizip entry, and an unfinished read becomes a data error.
+ * there, stored data is copied and deflated data inflated straight from source. A deflated entry
+ * whose stored bytes fit the input buffer and whose data fits the first Read is decoded in one
+ * libdeflate call; any other, and any that this call refuses, goes step by step through a
+ * KesZipInflater, so that a fault gets its status in one place. Read feeds each piece into a
+ * running CRC-32; when nothing more comes, it lets Finish compare the size, the end of the stream
+ * and the CRC. The first failure stays in status. Close releases the inflater and closes the
+ * minizip entry, and an unfinished read becomes a data error.
  */
 #include "KesZipEntryData.h"
 
@@ -18,16 +21,49 @@
 
 namespace {
 
-// Caps both the bytes of one direct read and the size of the inflater's input buffer.
+// Caps the bytes of one direct read, the size of the input buffer, and with it the stored bytes of
+// an entry that is decoded whole.
 constexpr uInt kInputSize = 256 * 1024;
 
-// The inflater's input, kept for the thread's next entry.
+// The stored bytes being decoded, kept for the thread's next entry.
 thread_local std::unique_ptr<uint8_t[]> input;
+
+struct DecompressorDeleter {
+    void operator()(libdeflate_decompressor* decompressor) const {
+        libdeflate_free_decompressor(decompressor);
+    }
+};
+
+// Decodes the entries that fit whole. Made for the first of them and, like input, kept for the
+// thread's next entry.
+thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> wholeDecoder;
 
 // UNZ_ERRNO means the archive file could not be read; any other minizip failure counts as bad
 // entry data.
 int32_t StatusOfRead(int result) {
     return result == UNZ_ERRNO ? KesZipErrorArchive : KesZipErrorData;
+}
+
+// Whether an entry of these sizes can be decoded in one call: all its stored bytes fit the input
+// buffer, and all its data fits the room of the read.
+bool FitsWhole(uint64_t stored, uint64_t size, size_t capacity) {
+    return stored <= kInputSize && size <= capacity;
+}
+
+// Decodes the deflate stream of stored bytes at in into the size bytes at out. True only when the
+// stream makes exactly size bytes and ends with the last stored byte. False names no cause: the
+// caller decodes the same bytes again with the inflater, which finds it.
+bool DecodeWhole(const uint8_t* in, size_t stored, uint8_t* out, size_t size) {
+    if (!wholeDecoder)
+        wholeDecoder.reset(libdeflate_alloc_decompressor());
+    if (!wholeDecoder)
+        return false;
+    size_t used = 0;
+    // Given no place for the count of bytes made, libdeflate fails when they are fewer than size.
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(
+        wholeDecoder.get(), in, stored, out, size, &used, nullptr);
+    // Bytes after the stream's end are no failure to libdeflate, but they are one here.
+    return result == LIBDEFLATE_SUCCESS && used == stored;
 }
 
 }  // namespace
@@ -68,9 +104,8 @@
     if (deflated && entry.compressedSize > 0) {
         if (!input)
             input = std::make_unique_for_overwrite<uint8_t[]>(kInputSize);
-        inflater = std::make_unique<KesZipInflater>();
-        if (!inflater->Ready())
-            return static_cast<int32_t>(Fail(KesZipErrorData));
+        // The choice of decoder waits for the first read, whose room tells whether the entry can
+        // be decoded whole.
         inflating = true;
     }
     return KesZipOk;
@@ -137,6 +172,27 @@
 
 int64_t KesZipEntryData::ReadDeflated(uint8_t* buffer, size_t capacity) {
     size_t filled = 0;
+    // Neither an inflater nor an ended stream: this is the entry's first read.
+    if (!inflater && !streamEnded) {
+        size_t got = 0;
+        if (FitsWhole(storedLeft, expected, capacity)) {
+            // Everything stored fits the input buffer, so one call takes it all.
+            if (const int32_t taken = TakeStored(input.get(), kInputSize, got); taken != KesZipOk)
+                return taken;
+            if (DecodeWhole(input.get(), got, buffer, static_cast<size_t>(expected))) {
+                produced = expected;
+                streamEnded = true;
+                return static_cast<int64_t>(expected);
+            }
+        }
+        inflater = std::make_unique<KesZipInflater>();
+        if (!inflater->Ready())
+            return KesZipErrorData;
+        // Bytes the one call refused are no longer counted in storedLeft; the inflater starts
+        // over with them and overwrites what the call left in buffer.
+        if (got > 0)
+            inflater->SetInput(input.get(), got);
+    }
     // At the declared size the stream must end: it is followed there
     // whatever the room left.
     while (!streamEnded && (filled < capacity || produced >= expected)) {
@@ -180,8 +236,10 @@
     if (inflating) {
         if (!streamEnded)
             return KesZipErrorData;
-        // The stream's end must also be the end of the stored bytes.
-        if (inflater->Unused() > 0 || storedLeft > 0)
+        // The stream's end must also be the end of the stored bytes. An entry decoded whole has no
+        // inflater: DecodeWhole accepted it only with every stored byte used.
+        const size_t unused = inflater ? inflater->Unused() : 0;
+        if (unused > 0 || storedLeft > 0)
             return KesZipErrorData;
     }
     if (crc != expectedCrc)
